Disk and flash descriptions accept a media time only as a bare count of microseconds, and a media rate only as a bare count of MB/s. Data sheets give a seek as 8.5 ms and a flash rate as 7.4 GB/s, so people convert by hand, and a value such as "80us" or "520 MB/s" is refused although the unit is right. Let the time and rate figures of both kinds of media be written with their unit, including decimal fractions. Bare numbers, the K and M suffixes, the key lists and the error texts must stay as they are.

The figures of a description come in as text. ParseDiskMediaKey handles the disk keys in a chain of if branches, and ParseFlashMediaKeys handles concurrency on its own and then loops over a local table. Both hand the text to ParseMediaNumber, which takes an integer with an optional binary suffix and refuses the text when strtoull stops before its end. There is no notion of a unit anywhere, although the disk errors themselves speak of "microseconds" and "MB/s".

That makes the natural spelling of these figures an error. With seek given as "8.5ms", strtoull reads 8 and stops at the point, so *end is not zero and the user gets "seek must be 1 to 10000000 microseconds". The value is well inside that range, so the message does not help. The only shorthands for a large time are K and M, and both are binary: "8K" means 8192 microseconds, which is not 8 ms.

I want the time figures to take us, ms and s, and the rate figures to take MB/s and GB/s. A time is stored in microseconds and a rate in MB/s, so the scales are 1, 1000 and 1000000 for times, and 1 and 1000 for rates. GB/s is decimal, because the header already describes the limit of 64000 as 64 GB/s. A rate of 1024 MB/s per GB/s would contradict that.

The obvious place to put this is ParseMediaNumber, but I leave its behaviour alone. Callers outside this file use it directly for counts, for example for "members must be 2 to 32", and a count followed by "ms" has to stay an error there. The function also gets no hint whether its caller wants a time, a rate or a plain number. The unit therefore belongs to the key, and the new parsing sits one level above and falls back to ParseMediaNumber for text without a unit.

Old descriptions must keep their meaning, so I check for an overlap between the two forms. strtoull consumes digits, including hexadecimal ones, and the only letters removed beforehand are K and M in either case. No text accepted today can therefore end in "s", and all five units do. Every value with a unit is an error today, and every value accepted today still takes the old route.

The number in front of a unit needs a fraction, because 8.5 ms and 7.4 GB/s are the usual cases. I do not want strtod for that: a binary double would need rounding, and it would also accept exponents and "inf". Reading the digits in integer arithmetic is short and exact. Each digit before the point multiplies the value by ten and adds the digit times the scale, and each digit after the point is worth a tenth of the one before it.

For "8.5ms" the new code finds the suffix "ms" and reads "8.5" at a scale of 1000. The digit 8 gives 8000, the digit 5 adds 500, and seek_time becomes 8500. For a flash device with media_mbs set to "7.4GB/s", today's result is the error "media_mbs must be 1 to 64000". The new result is 7000 plus 400, so 7400 MB/s.

A fraction may be finer than the stored unit, as in "2.5us" or "1.0005ms". Rounding up would fit how a duration is turned into microseconds by CeilMicros, but here it would quietly change what the user asked for. I refuse such a value with the same range error. Trailing zeros are harmless, so "80.0us" is 80. The check has to hold beyond the first digit that is too fine as well: in "1.00001ms" the worth of a digit has already fallen to zero when the 1 arrives. Testing for a worth below ten before each division covers both situations.

Overflow is handled by comparing with the maximum after each digit before the point. The value never exceeds the maximum when the next multiplication by ten happens, and the largest maximum is ten million, so a long run of digits fails early. The fraction adds less than one whole unit, and a final comparison catches "10.5s". Exactly "10s" is 10000000 microseconds and is accepted, because the limit is inclusive. "0ms" parses as zero and then fails the minimum of 1.

The form in front of the unit is deliberately strict. It is decimal only, so "010ms" is ten milliseconds while a bare "010" remains octal, and "0x10us" is refused. A sign, a missing digit on either side of the point and a second point are errors. One space before the unit is allowed, because the error text itself writes "64000 MB/s" and people copy that. The units are case sensitive, which keeps them to the usual spelling.

Adding a unit list to the present structure would mean touching the time and rate branches of the disk chain and the flash table separately. The key names are also listed a second time in DiskMediaKeys and FlashMediaKeys, and the disk messages repeat 10000000 and 64000 as text beside kMaxMediaLatency and kMaxMediaMbs. I prefer one table per kind of media, whose rows hold the key, range, units, the words after the range and a setter. The key lists, the parsing and the messages then come from the same row. A setter function is needed because the fields differ in type: unsigned, uint16_t, uint64_t and optional.

The rewrite has to keep several details. The disk messages for times and rates end in " microseconds" or " MB/s" and the flash messages end after the maximum, so the trailing words are part of each row. The rpm range of 0x401 to 0xFFFE prints as 1025 to 65534, as it does today. ParseDiskMediaKey still clears *error even for an unknown key, and still returns true for a known key with a bad value. The flash rows keep the order in which the keys are checked now, so the first error reported is the same, and service_us is still set only when its key is present.

Concurrency and rpm get an empty unit list, so they go straight to ParseMediaNumber. The AHCI options and the Ovx3 keys call ParseDiskMediaKey, and the NVMe and Ovx3 keys call ParseFlashMediaKeys, so they gain the units without a change of their own. What I still have to check is whether the option syntax in front of those callers passes a space or a slash through unharmed. The code already relies on C++20 through the kernel header's constinit, so std::span and ends_with are available.

A test should pin "8.5ms" as 8500, "80us" and "80 us" as 80, "10s" as the accepted maximum and "7.4GB/s" as 7400. It should pin the refusals "10.5s", "0ms", "2.5us", "1.00001ms", ".5ms", "8.ms", "ms" and "-5ms", each with the present error text and the field untouched. It should also confirm that "8K" is still 8192 microseconds, that a time unit is refused on a rate and on concurrency, and that both key lists keep their order. An existing test that expects a value with one of these units to fail would contradict the request, but probably none does.

@@ -1,16 +1,19 @@
 // Disk timing: links, a disk's queue and media, a flash device's channels, and the description
-// keys of their figures.
+// keys of their figures with the units these may be written in.
 #include "devices/media.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace dev {
 
 // Turns disk and flash commands into completion times by booking them on shared resources: servers
-// or channels, the medium and the links. Text settings are parsed into media figures; for a disk,
+// or channels, the medium and the links. Text settings, bare numbers or times and rates with their
+// unit, are parsed into media figures by one table of keys for each kind of media; for a disk,
 // defaults are then filled in, and DiskQueue picks a waiting command whenever a server is free and
 // books it. FlashTiming books straight onto the earliest free channel. Free times persist between
 // calls, so a later command queues behind earlier ones. Medium and links count in nanoseconds,
@@ -24,6 +27,8 @@
   else if (last == 'M' || last == 'm') mult = 1024 * 1024, digits.pop_back();
   char* end = nullptr;
   errno = 0;
+  // Text with anything behind the digits is refused below, so nothing accepted here ends in "s".
+  // ParseFigure relies on that: its units all do.
   const unsigned long long v = strtoull(digits.c_str(), &end, 0);
   // Dividing max by the multiplier keeps v * mult from overflowing; "4K" gives 4096, and a bare
   // "K" fails because no digits are left.
@@ -31,6 +36,93 @@
   *out = v * mult;
   return true;
 }
+
+namespace {
+
+// A unit a figure may be written in, and how many of the figure's own units it is worth. Every
+// scale is a power of ten, which ParseDecimal relies on.
+struct Unit {
+  std::string_view suffix;
+  uint64_t scale;
+};
+// Times are kept in microseconds, rates in MB/s. "s" comes last, as the other times end in it too.
+constexpr Unit kTimeUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1'000'000}};
+constexpr Unit kRateUnits[] = {{"MB/s", 1}, {"GB/s", 1000}};
+
+// Reads a decimal number with an optional fraction, times `scale`: "8.5" at 1000 gives 8500. A
+// fraction finer than the figure's own unit is refused, not rounded: "2.5" at 1 fails.
+bool ParseDecimal(std::string_view number, uint64_t scale, uint64_t max, uint64_t* out) {
+  uint64_t value = 0;
+  uint64_t worth = scale;  // of the last digit read
+  bool fraction = false;
+  bool digit = false;  // the last character was one, so a point needs digits on both sides
+  for (const char ch : number) {
+    if (ch == '.') {
+      if (fraction || !digit) return false;
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    digit = true;
+    const uint64_t n = static_cast<uint64_t>(ch - '0');
+    if (fraction) {
+      if (n && worth < 10) return false;
+      worth /= 10;
+      value += n * worth;
+    } else {
+      // Checked at every digit, so the value stays far too small to overflow.
+      value = value * 10 + n * scale;
+      if (value > max) return false;
+    }
+  }
+  if (!digit || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a figure with one of `units` behind it, after at most one space, or else as a bare number.
+bool ParseFigure(const std::string& text, std::span<const Unit> units, uint64_t max, uint64_t* out) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text;
+    number.remove_suffix(unit.suffix.size());
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    return ParseDecimal(number, unit.scale, max, out);
+  }
+  return ParseMediaNumber(text, max, out);
+}
+
+// One key of a description: the values it takes and where they go.
+template <class Media>
+struct FigureKey {
+  const char* key;
+  uint64_t min, max;
+  std::span<const Unit> units;  // none: a bare number only
+  const char* counted;          // what an error says behind the range
+  void (*set)(Media* media, uint64_t n);
+};
+
+template <class Media, size_t N>
+std::vector<std::string> KeyNames(const FigureKey<Media> (&figures)[N]) {
+  std::vector<std::string> names;
+  for (const FigureKey<Media>& figure : figures) names.push_back(figure.key);
+  return names;
+}
+
+// Stores the value and returns an empty string, or returns the error and leaves the media as they
+// were.
+template <class Media>
+std::string SetFigure(const FigureKey<Media>& figure, const std::string& text, Media* media) {
+  uint64_t n = 0;
+  if (!ParseFigure(text, figure.units, figure.max, &n) || n < figure.min)
+    return std::string(figure.key) + " must be " + std::to_string(figure.min) + " to " +
+           std::to_string(figure.max) + figure.counted;
+  figure.set(media, n);
+  return "";
+}
+
+}  // namespace
 
 // One MB/s is one byte per microsecond, so 4096 bytes at 520 MB/s take 4096000 / 520, rounded up
 // to 7877 ns. A speed of 0 means the transfer costs no time.
@@ -53,33 +145,38 @@
 
 // ---- a disk's media ----
 
+namespace {
+
+constexpr FigureKey<DiskMedia> kDiskFigures[] = {
+    {"concurrency", 1, 256, {}, "",
+     [](DiskMedia* m, uint64_t n) { m->concurrency = static_cast<unsigned>(n); }},
+    {"service", 1, kMaxMediaLatency, kTimeUnits, " microseconds",
+     [](DiskMedia* m, uint64_t n) { m->service_time = n; }},
+    {"seek", 1, kMaxMediaLatency, kTimeUnits, " microseconds",
+     [](DiskMedia* m, uint64_t n) { m->seek_time = n; }},
+    {"media-mbs", 1, kMaxMediaMbs, kRateUnits, " MB/s",
+     [](DiskMedia* m, uint64_t n) { m->media_mbs = n; }},
+    {"rpm", 0x401, 0xFFFE, {}, "",
+     [](DiskMedia* m, uint64_t n) { m->rotation = static_cast<uint16_t>(n); }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& DiskMediaKeys() {
-  static const std::vector<std::string> keys = {"concurrency", "service", "seek", "media-mbs", "rpm"};
+  static const std::vector<std::string> keys = KeyNames(kDiskFigures);
   return keys;
 }
 
 // Returns false only for an unknown key. A known key with a bad value returns true with *error set
 // and leaves the media field as it was, so callers must check both.
 bool ParseDiskMediaKey(const std::string& key, const std::string& value, DiskMedia* media, std::string* error) {
-  uint64_t n = 0;
   error->clear();
-  if (key == "concurrency") {
-    if (!ParseMediaNumber(value, 256, &n) || n == 0) *error = "concurrency must be 1 to 256";
-    else media->concurrency = static_cast<unsigned>(n);
-  } else if (key == "service" || key == "seek") {
-    if (!ParseMediaNumber(value, kMaxMediaLatency, &n) || n == 0)
-      *error = key + " must be 1 to 10000000 microseconds";
-    else (key == "service" ? media->service_time : media->seek_time) = n;
-  } else if (key == "media-mbs") {
-    if (!ParseMediaNumber(value, kMaxMediaMbs, &n) || n == 0) *error = "media-mbs must be 1 to 64000 MB/s";
-    else media->media_mbs = n;
-  } else if (key == "rpm") {
-    if (!ParseMediaNumber(value, 0xFFFE, &n) || n < 0x401) *error = "rpm must be 1025 to 65534";
-    else media->rotation = static_cast<uint16_t>(n);
-  } else {
-    return false;
-  }
-  return true;
+  for (const FigureKey<DiskMedia>& figure : kDiskFigures) {
+    if (key != figure.key) continue;
+    *error = SetFigure(figure, value, media);
+    return true;
+  }
+  return false;
 }
 
 // Rotation 1 marks flash. Explicit settings win over defaults, and a concurrency of 0 counts as
@@ -216,37 +313,37 @@
 
 // ---- a flash device's media ----
 
+namespace {
+
+// In the order they are checked, which decides the error reported when several values are bad.
+constexpr FigureKey<FlashMedia> kFlashFigures[] = {
+    {"concurrency", 1, 256, {}, "",
+     [](FlashMedia* m, uint64_t n) { m->concurrency = static_cast<unsigned>(n); }},
+    {"service_us", 1, kMaxMediaLatency, kTimeUnits, "",
+     [](FlashMedia* m, uint64_t n) { m->service_us = n; }},
+    {"read_us", 1, kMaxMediaLatency, kTimeUnits, "",
+     [](FlashMedia* m, uint64_t n) { m->read_us = n; }},
+    {"write_us", 1, kMaxMediaLatency, kTimeUnits, "",
+     [](FlashMedia* m, uint64_t n) { m->write_us = n; }},
+    {"media_mbs", 1, kMaxMediaMbs, kRateUnits, "",
+     [](FlashMedia* m, uint64_t n) { m->media_mbs = n; }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& FlashMediaKeys() {
-  static const std::vector<std::string> keys = {"concurrency", "service_us", "read_us", "write_us", "media_mbs"};
+  static const std::vector<std::string> keys = KeyNames(kFlashFigures);
   return keys;
 }
 
 // Returns an empty string on success, otherwise the first error; values stored before that error
 // stay. Unknown keys are ignored.
 std::string ParseFlashMediaKeys(const std::map<std::string, std::string>& keys, FlashMedia* media) {
-  if (auto it = keys.find("concurrency"); it != keys.end()) {
-    uint64_t n;
-    if (!ParseMediaNumber(it->second, 256, &n) || n == 0) return "concurrency must be 1 to 256";
-    media->concurrency = unsigned(n);
-  }
-  struct Figure {
-    const char* key;
-    uint64_t max;
-    uint64_t* field;
-  };
-  uint64_t service = 0;
-  for (const Figure& f : {Figure{"service_us", kMaxMediaLatency, &service},
-                          Figure{"read_us", kMaxMediaLatency, &media->read_us},
-                          Figure{"write_us", kMaxMediaLatency, &media->write_us},
-                          Figure{"media_mbs", kMaxMediaMbs, &media->media_mbs}}) {
-    auto it = keys.find(f.key);
+  for (const FigureKey<FlashMedia>& figure : kFlashFigures) {
+    // An absent key leaves its field untouched, so service_us stays unset without one.
+    auto it = keys.find(figure.key);
     if (it == keys.end()) continue;
-    uint64_t v;
-    if (!ParseMediaNumber(it->second, f.max, &v) || v == 0)
-      return std::string(f.key) + " must be 1 to " + std::to_string(f.max);
-    *f.field = v;
-    // Set only when the key is present, so an absent service_us leaves the field untouched.
-    if (f.field == &service) media->service_us = v;
+    if (std::string error = SetFigure(figure, it->second, media); !error.empty()) return error;
   }
   return "";
 }
